When closing an AVI recording fails, the user is told only if the writer also knows a system error or finished early. If neither is known, the failed close goes unnoticed. The recording then counts as complete, although its index or headers may be missing.

A failed close of a file that was open should count as a stop of that file. It should carry the reason the close itself gives, and the recorded length should be corrected to what the file kept. Reasons reported today must stay the same, and a recording that never got its file open must gain no additional message from this.

CloseOwnAviFile asks the result of CloseAVIOutFile one question, IsError, and then drops the result. It calls ReportOwnFileStop and relies on that function to find the cause. The comment above the call says that a failed close stops the file like a failed write, but the code only keeps that promise when ReportOwnFileStop finds something to report.

ReportOwnFileStop looks in two places. It takes WriteErrorNumber first, when that is not zero, and otherwise it switches on FinishReason. For AviFinishReason::None it breaks without reporting anything. During a capture this is sensible, because a write can probably fail without ending the file, for instance when an encoder rejects one picture. After a failed close the same silence is wrong, because the close is the last chance to say that the file is not whole.

The consequence shows in the lines that follow the close. They branch on FileStopped. If nothing was reported, the code takes the CountFramesWithData branch, which is meant for a complete file and corrects only the count of pictures. The recording therefore keeps the length it believes it has, and the main window hears of no stop. I know that the writer tracks a failed write separately from its finish reason and describes its errno as 0 when none is known. A failed close with neither of them set is therefore a state its interface allows, though how often it occurs would have to be checked in the writer.

Take a close that returns an error with kAviOutWriteError while WriteErrorNumber is 0 and FinishReason is None, and suppose VideoInFile gives 300 frames, 280 of them with data. Today ReportOwnFileStop returns without a report, FileStopped stays false, and the code calls CountFramesWithData(280). With the change, the close's own code becomes FileStopReason::WriteError, FileStopped is true, and the code calls CountWhatTheFileKept(300, 280), which also corrects the length.

The missing information is already in the returned value. AviOutResult turns a close result back into the writer's code, and the disk, FAT and index limits each have one. I keep the result in a local variable and map its code to a FileStopReason. Any code without a special meaning becomes WriteError, because a close that failed for an unrecognised reason still failed to write the file.

The simpler fix would be to make the None case in ReportOwnFileStop report WriteError. I reject it because Checked calls the same function after every failed write. One refused picture would then stop a recording that continues today. The fallback belongs in CloseOwnAviFile, where the failure is known to concern the whole file. Passing the result into ReportOwnFileStop as a parameter would mean changing its declaration in the class header, and this problem does not need that.

Order matters for what users already see. ReportOwnFileStop still runs first, so a system error number keeps its precedence, followed by the finish reason. The close's code is used only if FileStopped is still false afterwards. For a second example, take a capture that ended on a full disk: the failed write has already reported DiskFull, ReportOwnFileStop returns at once, and the fallback is skipped. The present lines and the new ones give the same reason there.

A failed start needs care. StartRecording creates AviOutFile before it adds streams or opens the file, so a start that gives up leaves an object that was never opened, and the shutdown still closes it. I do not want to depend on what Close returns for such a file. I therefore read IsOpen before the close and let the fallback report only when the file was open. The start has shown its own error by then, and the user should not get a second one from the new path. If an early finish makes IsOpen false, that does no harm, because the finish reason has its own report.

There are now two translations into FileStopReason, one from AviFinishReason and one from the close code, and they must agree on the disk, file system and format limits. I put both in small local functions next to each other and let ReportOwnFileStop use the first. It returns an empty optional for None, so the rule that None is no stop during a capture remains, and it becomes explicit. The four mappings from AviFinishReason keep their values.

A test should use a file output whose last writes fail without an errno, and check that StopReason carries WriteError and that the recorded length follows VideoInFile. A second test should let OpenAVIOutFile fail and check that the shutdown adds no stop through the new path. A third should finish early on a full disk and check that DiskFull is still the reason after the close. A successful close should leave FileStopped false, as it does now.

@@ -4,13 +4,15 @@
  * a sound stream if one is wanted, opens the file, and lets the coder thread and the recording
  * begin. VideoStream and AudioStream point into AviOutFile and must be cleared with it. At the
  * stop the tail and the encoder's rest are written before the file is closed, and the base
- * teardown follows.
+ * teardown follows. A close that fails stops the file too, so that a file without its index or
+ * headers never passes for a complete recording.
  */
 #include "capture/CapTypeAvi2Class.h"
 
 #include "core/LanguageFile.h"
 #include "core/SettingsStore.h"
 #include "media/AVIOutFile.h"
+#include "platform/ErrorOr.h"
 #include "platform/acm/WaveFormat.h"
 #include "platform/riff/RiffBytes.h"
 #include "platform/vcl/Graphics.h"
@@ -19,6 +21,38 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The writer says why a file ended in two ways, by its finish reason and by the code of a failed
+// close. The two translations stand together because they have to agree.
+
+// Empty when the file did not finish early.
+std::optional<FileStopReason> StopReasonOfFinish(AviFinishReason reason)
+{
+    switch (reason) {
+    case AviFinishReason::None: return std::nullopt;
+    case AviFinishReason::DiskFull: return FileStopReason::DiskFull;
+    case AviFinishReason::FatLimit: return FileStopReason::FileSystemLimit;
+    case AviFinishReason::IndexFull: return FileStopReason::FormatLimit;
+    case AviFinishReason::WriteError: return FileStopReason::WriteError;
+    }
+    return std::nullopt;
+}
+
+// For a close that failed: a code without a meaning of its own is a write that failed.
+FileStopReason StopReasonOfClose(int result)
+{
+    switch (result) {
+    case kAviOutDiskFull: return FileStopReason::DiskFull;
+    case kAviOutFatLimit: return FileStopReason::FileSystemLimit;
+    case kAviOutIndexFull: return FileStopReason::FormatLimit;
+    default: return FileStopReason::WriteError;
+    }
+}
+
+} // namespace
 
 TCapTypeAvi2Class::TCapTypeAvi2Class()
 {
@@ -144,10 +178,18 @@
     if (!AviOutFile)
         return;
     plat::MutexLock lock(SinkLock);
+    // Asked before the close: a start that failed leaves a file that was never opened, and the
+    // start has shown its own error.
+    const bool wasOpen = AviOutFile->IsOpen();
     // The close writes the index and the headers and cuts the file: its
     // failure stops the file like a failed write.
-    if (CloseAVIOutFile(AviOutFile.get()).IsError())
+    const plat::ErrorOr<void> closed = CloseAVIOutFile(AviOutFile.get());
+    if (closed.IsError()) {
         ReportOwnFileStop();
+        // With no system error and no early finish to name, the close's own code is the reason.
+        if (wasOpen && !FileStopped())
+            ReportFileStop(StopReasonOfClose(AviOutResult(closed)));
+    }
     // Read after the close and before the reset. A stopped file also corrects the recorded length;
     // a complete one corrects just the count of pictures.
     const TAVIOutFile::VideoCount kept = AviOutFile->VideoInFile();
@@ -230,13 +272,10 @@
         ReportFileStop(FileStopReasonOfErrno(error), error);
         return;
     }
-    switch (AviOutFile->FinishReason()) {
-    case AviFinishReason::None: break;
-    case AviFinishReason::DiskFull: ReportFileStop(FileStopReason::DiskFull); break;
-    case AviFinishReason::FatLimit: ReportFileStop(FileStopReason::FileSystemLimit); break;
-    case AviFinishReason::IndexFull: ReportFileStop(FileStopReason::FormatLimit); break;
-    case AviFinishReason::WriteError: ReportFileStop(FileStopReason::WriteError); break;
-    }
+    // A write that failed without finishing the file is no stop. A failed close is one even then,
+    // which CloseOwnAviFile sees to.
+    if (const auto reason = StopReasonOfFinish(AviOutFile->FinishReason()))
+        ReportFileStop(*reason);
 }
 
 void TCapTypeAvi2Class::ShutdownCapture()
